The CVUtil tests check percent encoding, key sorting and signing on a few hand-picked inputs. A wrong escape for an untried character, or a sort that compares joined pairs instead of keys, could pass and then spoil a signed request.

Please widen the checks to cover:
- encoding of ASCII characters 1 to 127 and of Chinese text
- key order where one key begins another, or is not ASCII
- boolean, list and nested values
- agreement between the Base64 signature and the raw digest
- keys padded up to the 64-byte block or just past it
- signatures of assembled parameters, whatever order they arrive in

CVUtil's behaviour and the existing checks stay unchanged.

CVUtil promises three things that a signed request depends on: keys in byte order, values percent-encoded except for letters, digits and "-_.~", and an HMAC-SHA256 over the resulting text. A server that checks the signature probably rebuilds the same text, so one differing byte is enough for it to refuse the request. The failure would then look like an authentication problem and say little about which byte is wrong. That makes it worth pinning these rules more tightly in the tests.

The encoding rows next to the nested object row try "+/=" and "a-_.~Z9". They show that three characters are escaped and seven are kept, which leaves most of ASCII to trust. An encoder that forgot to escape "!" or "*" would pass both rows. So would one that wrote a newline as "%A", because none of the characters in those two rows has a code below 16 and needs a leading zero.

I could extend the table with one long string and its escaped form, but a wrong character in such a string is hard to find when the check fails. Instead I write the rule a second time in a small helper, PercentEncoded, and compare CVUtil with it for each code from 1 to 127. SCOPED_TRACE carries the code, so a failure names the character directly. For code 10 the expected query is "v=%0A", for "%" it is "v=%25", and for "~" it stays "v=~".

A second implementation can share a mistake with the first, so the helper needs an anchor of its own. Of the 127 characters, 52 letters, 10 digits and four marks stay as they are, and the other 61 take three characters each. The encoded form of all of them together must therefore be 66 plus 183, or 249 characters long. If I widened the kept set in the helper by accident, that count would fail whatever CVUtil does.

The loop also calls AssembleParam without encoding and expects the raw character back. This matters because the unencoded form is the one signed in the chain cases, and a stray escape there would alter the signed text. After the loop, all the characters go through as one value, which shows that a character does not affect how its neighbour is encoded. I start at 1 and leave bytes above 127 to the table, since a lone high byte is not valid UTF-8. The Chinese row covers multi-byte text with its six bytes written out.

Sorting has a subtler gap. The row with "a" and "B" gives "B=2&a=1" whether the code sorts the keys or the finished pairs, so it cannot tell the two apart. With {"a1": 1, "a": 2} they differ. By key, "a" comes first and the query is "a=2&a1=1". By pair, "1" is 0x31 and "=" is 0x3D, so the result would be "a1=1&a=2". I record this in the comment above the test, because the row looks arbitrary without it.

The row with "é" and "z" pins the other half of byte order. The first byte of "é" is 0xC3, which must sort after "z" at 0x7A. A comparison through signed char would see 0xC3 as negative and put it first. A locale-aware comparison would probably place it near "e". Both mistakes give "é=1&z=2", while the header's rule gives "z=2&é=1".

The remaining rows cover the kinds of value. Booleans become "true" and "false", and a list becomes compact JSON. A nested object keeps its own member order even though the outer keys are sorted, so {"b": 1, "a": 2} under "o" stays in that order. The text form that the SDK documents says the same. The nested object also gets an encoded row, whose braces, quotes and colon become "%7B%22x%22%3A1%7D". The value "1&b=2" becomes "a=1%26b%3D2", so it cannot pass for a second parameter.

On the signing side, the loop compares each Base64 signature with fixed text and checks its length of 44. It does not compare that signature with CalculateHMACSHA256 for the same message and key, although the two functions are separate public entry points. They could disagree on some input, for instance on a key outside ASCII, without this loop noticing. I decode the signature and compare its bytes with the digest for each pair in the table.

For that I need a decoder in the test, because CVUtil's header declares none. FromBase64 gathers six bits per character and emits a byte whenever eight are held, so "9HOL" gives f4, 73 and 8b. It stops at the first "=", and a character outside the alphabet gives an empty result, which cannot equal a 32-byte digest. A signature of 43 digits and one "=" holds 258 bits, which is 32 bytes and two spare bits. The decoder ignores the spare bits, and the comparison with the fixed signature already covers them.

HMAC treats keys differently on either side of SHA-256's 64-byte block. A shorter key is filled with zeros, and a longer one is hashed first. This gives a check that needs no further fixed digests: a key of 1, 20 or 63 bytes must give the same digest as that key filled with zeros to 64 bytes. One more zero makes 65 bytes, so the key is hashed and the digest must change.

That last inequality does real work. If the key were read as a C string, every trailing zero would be dropped, and the equality alone would still hold. The 65-byte key would then also give the short key's digest, and EXPECT_NE would fail. It likewise catches an implementation that cuts a long key to 64 bytes instead of hashing it.

The last test joins the two halves the way a request probably uses them. It assembles parameters without encoding and signs the result, reusing two message and key pairs whose signatures the table already fixes. {"appID": "app-7", "time": 1700000000} and the same members reversed must both give the signature starting "9HOLj". A time passed as text instead of an integer must give it too, since both have the same text form. The Chinese id goes through the same path with the other key.

These cases expect only what CVUtil's header and the SDK's text form promise, plus how HMAC itself is defined, so I expect them to pass without any change to CVUtil. ASSERT_TRUE guards the optional before it is dereferenced, so a missing query fails one case cleanly. The opening comment also needs an update, because the file no longer compares results with fixed values alone and has gained a helper for Base64.

@@ -1,6 +1,7 @@
 /*
  * Compares CVUtil's query strings, signatures, device identity and timestamps with fixed expected
- * values. Small helpers make raw results comparable: hex text for digests, a shape check for GUIDs
+ * values, and percent encoding also with its rule written out a second time here. Small helpers make
+ * raw results comparable: hex text for digests, the bytes of a Base64 text, a shape check for GUIDs
  * and a Map built from JSON for parameters. The identity tests work through the PlayerPrefs store
  * and the captured log, so what one call stored decides what the next returns. The clock test
  * replaces CVUtil's clock and puts the system's back before it ends.
@@ -56,6 +57,46 @@
   return hex;
 }
 
+// The bytes of a Base64 text, or none when it holds a character outside the alphabet. The padding
+// carries no bits, so reading stops at the first "=".
+std::vector<std::uint8_t> FromBase64(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The encoding rule on its own: ASCII letters, digits and "-_.~" stay, and any other byte becomes
+// "%" and two upper-case hex digits.
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (Letters(std::string(1, c)) || (c >= '0' && c <= '9') ||
+        std::string_view("-_.~").find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
 // Parameters as a JSON object, so each keeps its JSON kind.
 Map Params(const char* json) {
   // ordered_json keeps keys as written. Plain json would sort them while parsing, and the order
@@ -64,7 +105,9 @@
 }
 
 // Byte order puts B (0x42) before a (0x61), and é is encoded as its two UTF-8 bytes, C3 and A9. A
-// null keeps its key with an empty value, whereas an empty dictionary gives no string at all.
+// null keeps its key with an empty value, whereas an empty dictionary gives no string at all. Keys
+// are sorted, not joined pairs: 1 (0x31) is below = (0x3D), so sorted pairs would put a1 before a.
+// Only the outer keys are sorted; a nested object keeps its own order.
 TEST_F(CVUtilTest, AssembleParamSortsKeysByByteAndEncodesValues) {
   const struct {
     const char* parameters;
@@ -80,12 +123,40 @@
       {R"({"s": "a-_.~Z9"})", true, "s=a-_.~Z9"},
       {R"({"a": 1, "B": 2})", false, "B=2&a=1"},
       {R"({"o": {"x": 1}})", false, R"(o={"x":1})"},
+      {R"({"o": {"x": 1}})", true, "o=%7B%22x%22%3A1%7D"},
+      {R"({"o": {"b": 1, "a": 2}})", false, R"(o={"b":1,"a":2})"},
+      {R"({"l": [1, "x"]})", false, R"(l=[1,"x"])"},
+      {R"({"t": true, "f": false})", true, "f=false&t=true"},
+      {R"({"a1": 1, "a": 2})", false, "a=2&a1=1"},
+      {R"({"é": 1, "z": 2})", false, "z=2&é=1"},
+      {R"({"a": "1&b=2"})", true, "a=1%26b%3D2"},
+      {R"({"n": "用户"})", true, "n=%E7%94%A8%E6%88%B7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     EXPECT_EQ(CVUtil::AssembleParam(Params(c.parameters), c.urlEncode), c.query);
   }
   EXPECT_EQ(CVUtil::AssembleParam(std::nullopt, true), std::nullopt);
+}
+
+// Each character from 1 to 127 is first a value of its own, so a failure names its code. All of them
+// in one value then show that none changes how its neighbour is encoded.
+TEST_F(CVUtilTest, AssembleParamEncodesAsciiByOneRule) {
+  std::string all;
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    Map single;
+    single.Set("v", text);
+    EXPECT_EQ(CVUtil::AssembleParam(single, true), "v=" + PercentEncoded(text));
+    EXPECT_EQ(CVUtil::AssembleParam(single, false), "v=" + text);
+    all += text;
+  }
+  // 52 letters, 10 digits and four marks stay as they are. The other 61 take three characters each.
+  EXPECT_EQ(PercentEncoded(all).size(), 249u);
+  Map joined;
+  joined.Set("v", all);
+  EXPECT_EQ(CVUtil::AssembleParam(joined, true), "v=" + PercentEncoded(all));
 }
 
 TEST_F(CVUtilTest, SignaturesAreHmacSha256InBase64) {
@@ -119,6 +190,45 @@
     // A 32-byte digest takes 44 characters: 30 bytes give 40, and the last two give three more and
     // one "=".
     EXPECT_EQ(signature.size(), 44u);
+    EXPECT_EQ(Hex(FromBase64(signature)), Hex(CVUtil::CalculateHMACSHA256(c.message, c.key)));
+  }
+}
+
+// HMAC fills a key with zeros up to SHA-256's 64-byte block and hashes a longer key first. Zeros up
+// to the 64th byte therefore change nothing, while a 65th makes another key.
+TEST_F(CVUtilTest, KeysArePaddedToTheBlockAndHashedBeyondIt) {
+  for (const std::size_t size : {1u, 20u, 63u}) {
+    SCOPED_TRACE(size);
+    std::string key(size, '\x0b');
+    const std::string digest = Hex(CVUtil::CalculateHMACSHA256("Hi There", key));
+    key.resize(64, '\0');
+    EXPECT_EQ(Hex(CVUtil::CalculateHMACSHA256("Hi There", key)), digest);
+    key.push_back('\0');
+    EXPECT_NE(Hex(CVUtil::CalculateHMACSHA256("Hi There", key)), digest);
+  }
+}
+
+// The assembled texts are two of the messages signed above, so their signatures are the same.
+TEST_F(CVUtilTest, AssembledParametersSignAlikeInAnyOrder) {
+  const struct {
+    const char* parameters;
+    const char* key;
+    const char* signature;
+  } cases[] = {
+      {R"({"appID": "app-7", "time": 1700000000})", "clé-secrète",
+       "9HOLj+exDhAO9z5p0aK8BPOKjHDxDbk+onT/Ibg2lMg="},
+      {R"({"time": 1700000000, "appID": "app-7"})", "clé-secrète",
+       "9HOLj+exDhAO9z5p0aK8BPOKjHDxDbk+onT/Ibg2lMg="},
+      {R"({"time": "1700000000", "appID": "app-7"})", "clé-secrète",
+       "9HOLj+exDhAO9z5p0aK8BPOKjHDxDbk+onT/Ibg2lMg="},
+      {R"({"time": 1700000000, "sdk_uuid": "用户"})", "k",
+       "0BMEA4+VGcr9HgF8r66UymxSdIj1BPubS7QdVl3foL8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    const std::optional<std::string> query = CVUtil::AssembleParam(Params(c.parameters), false);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(CVUtil::BASE64HMACSHA256(*query, c.key), c.signature);
   }
 }
 
